ClockJumpWatch goes silent when the kernel timer behind it is unavailable. If timerfd_create fails, the watch gives no notice at all. If timerfd_settime fails, at the start or after an earlier jump, the watch looks alive but never fires again. The callback should still run in these cases when the system clock is set or the machine wakes from sleep. A delay of about a second and a small tolerance for tiny steps are acceptable. A clock change that timerfd_settime itself reports while re-arming should also reach the callback. Where the kernel timer works, notices should arrive as promptly as today.

The header promises that ClockJumpWatch calls onJump from the event loop whenever the system clock is set or the machine wakes from sleep. Backend keeps that promise with a single mechanism: a timerfd on CLOCK_REALTIME, armed for a far moment with TFD_TIMER_CANCEL_ON_SET and watched by a QSocketNotifier. When the kernel cancels the timer, read fails with ECANCELED and readable calls onJump.

The constructor has an early return when timerfd_create gives a negative descriptor, and its comment openly says there is no notice in that case. This can happen on an ordinary machine, for example with EMFILE when the process has run out of descriptors, or in a sandbox that refuses the call. The comment relies on the faces re-aiming at every tick, but a face that ticks once a minute could then show the wrong time for most of a minute after a resume.

The second hole is quieter. arm is a void function that discards the result of timerfd_settime. If that call fails in the constructor, the notifier is created on a descriptor that never becomes readable. If it fails in readable after a jump, that one jump is reported and later ones are lost. Nothing in the object records that the timer is not armed.

There is also a special failure to separate from the others. timerfd_settime can return ECANCELED when the clock has been set since the timer was last armed. In that case the new setting still takes effect, but the call has consumed the event, so a later read does not report it. Treating it as a plain failure would drop a working timer, and ignoring it, as arm does today, can lose a jump. I therefore want arm to return one of three outcomes: armed, armed after a jump, or failed.

For the fallback I need a way to recognise a jump without the kernel's help. CLOCK_REALTIME minus CLOCK_MONOTONIC serves well. The gradual corrections of a time sync affect both clocks alike, so the difference stays constant while time passes normally. Setting the system clock changes the difference by the size of the step. Sleep changes it too, because CLOCK_MONOTONIC stops during suspend on Linux while CLOCK_REALTIME leaps ahead on resume. CLOCK_BOOTTIME, which the fake clock uses, would be the wrong partner here: it runs on through sleep, so a resume would leave the difference unchanged.

A QTimer that compares this difference once a second is enough. I considered retrying timerfd_create periodically instead, but that still leaves a blind period and needs a timer anyway. I also considered polling all the time and dropping the timerfd, but the kernel notice is immediate and costs no wakeups, so polling should run only when the timerfd cannot do the job.

The two clocks cannot be read in one call, so the process may be paused between the readings and see a false difference. I read CLOCK_REALTIME between two readings of CLOCK_MONOTONIC and subtract the midpoint. I do this three times and keep the try with the smallest gap. One long pause then spoils one try, not the result. If a real jump falls between the tries, the result is either the old or the new difference, and in the first case the next poll finds the change.

A threshold is still needed, and I choose 20 milliseconds. That should be well above the reading noise and far below anything a person would notice on a clock face. The stored difference moves only when a jump is reported, so small steps add up instead of being forgotten.

Suppose timerfd_create fails and the user sets the clock back by one hour. Under the present code the constructor has returned without a notifier, so onJump is never called. With the fallback, the next poll finds a change of 3,600,000,000,000 nanoseconds, compares its absolute value with 20,000,000, stores the new difference and calls onJump once. The poll after that sees no further change and stays quiet.

A small case shows the threshold at work. A step of 15 milliseconds while polling gives a change of 15,000,000 nanoseconds, which is below the limit, so nothing is called. A second step of 15 milliseconds in the same direction brings the change to 30,000,000 against the still unmoved stored value, and onJump runs. On the normal timerfd path neither threshold nor delay applies, because the kernel's cancellation is still reported through read.

Switching over inside readable needs some care, because that function runs from the notifier's own activated signal. Deleting the notifier there would destroy the sender while it is emitting, so I only disable it and leave the cleanup to the destructor, which already resets the notifier and closes the descriptor. The poll takes its starting difference before onJump is called, so the jump just read is reported once and not found again by the first poll. Calling onJump stays the last action in readable, as it is now.

In the constructor, the outcome of being armed after a jump needs no call to onJump: the watch is only just being made, so there is no earlier state for the owner to correct. The poll should call the Backend's own onJump member and not hold a copy, so that a callback with state of its own behaves the same whichever mechanism is active. It also needs an event loop in the creating thread, but QSocketNotifier already has that requirement. The public class and its signatures stay as they are.

A test can reach the fallback without special rights by lowering the descriptor limit with setrlimit so that timerfd_create fails, and then restoring it. With steady clocks, the callback should stay uncalled while the event loop runs for a few seconds, which pins down that polling raises no false alarms. An actual jump requires permission to set the system clock, so that check probably belongs in a privileged or manual run: set the clock by a few seconds and expect one call within roughly a second.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// Without a kernel timer the clocks are compared this often, and a change of
+// this size between them counts as a jump.
+constexpr int kJumpPollMs = 1000;
+constexpr qint64 kJumpNs = 20 * kNsPerMs;
 
 qint64 nanoseconds(clockid_t clock) {
   timespec t{};
@@ -37,6 +43,48 @@
   return ProcessStart{boot, nanoseconds(CLOCK_REALTIME) % kNsPerSecond};
 }();
 
+// How far the system clock is ahead of the clock that counts only while the
+// machine runs. Both follow the gradual corrections of a time sync, so the lead
+// changes only when the system clock is set or the machine sleeps. The system
+// clock is read between two readings of the other; the tightest of three tries
+// counts, so that a pause of the process during one of them does no harm.
+qint64 wallLeadNs() {
+  qint64 tightest = 0;
+  qint64 lead = 0;
+  for (int i = 0; i < 3; ++i) {
+    const qint64 before = nanoseconds(CLOCK_MONOTONIC);
+    const qint64 wall = nanoseconds(CLOCK_REALTIME);
+    const qint64 gap = nanoseconds(CLOCK_MONOTONIC) - before;
+    if (i > 0 && gap >= tightest) continue;
+    tightest = gap;
+    lead = wall - before - gap / 2;
+  }
+  return lead;
+}
+
+// Finds clock jumps by comparing the clocks at intervals: the stand-by for a
+// kernel timer that cannot be had.
+class JumpPoll {
+ public:
+  explicit JumpPoll(std::function<void()> onJump) : onJump_(std::move(onJump)), leadNs_(wallLeadNs()) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+    timer_.start(kJumpPollMs);
+  }
+
+ private:
+  void check() {
+    const qint64 lead = wallLeadNs();
+    // The old lead stays until a jump is reported, so that small steps add up.
+    if (qAbs(lead - leadNs_) < kJumpNs) return;
+    leadNs_ = lead;
+    onJump_();
+  }
+
+  std::function<void()> onJump_;
+  qint64 leadNs_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 QDateTime SystemTimeSource::now() const { return QDateTime::currentDateTime(); }
@@ -58,11 +106,14 @@
 // A timer on the system clock, set for a far moment with "cancel on set": the
 // kernel cancels it whenever the system clock is set, and when the machine
 // resumes (the system clock then leaps past the time that ran meanwhile).
+// When the timer cannot be made or set, a JumpPoll takes its place.
 struct ClockJumpWatch::Backend {
   explicit Backend(std::function<void()> onJump) : onJump(std::move(onJump)) {
     fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return;  // no notice; the faces still re-aim at every tick
-    arm();
+    if (fd < 0 || arm() == Arming::Failed) {
+      startPolling();
+      return;
+    }
     notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readable(); });
   }
@@ -71,22 +122,38 @@
     if (fd >= 0) close(fd);
   }
 
-  void arm() {
+  enum class Arming { Done, DoneAfterJump, Failed };
+
+  Arming arm() {
     itimerspec far{};
     far.it_value.tv_sec = time_t(nanoseconds(CLOCK_REALTIME) / kNsPerSecond) + 10 * 365 * 24 * 3600;
-    timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0) {
+      return Arming::Done;
+    }
+    // ECANCELED: the clock was set since the last arming. The timer is armed
+    // all the same, but no later read will tell of that jump.
+    return errno == ECANCELED ? Arming::DoneAfterJump : Arming::Failed;
+  }
+
+  void startPolling() {
+    poll = std::make_unique<JumpPoll>([this] { onJump(); });
   }
 
   void readable() {
     std::uint64_t expirations = 0;
-    const bool jumped = read(fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
-    arm();  // a cancelled timer stays cancelled until it is set again
-    if (jumped) onJump();
+    const bool cancelled = read(fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+    const Arming arming = arm();  // a cancelled timer stays cancelled until it is set again
+    if (arming == Arming::Failed) {
+      notifier->setEnabled(false);  // not deleted: this runs from its signal
+      startPolling();
+    }
+    if (cancelled || arming == Arming::DoneAfterJump) onJump();
   }
 
   std::function<void()> onJump;
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<JumpPoll> poll;  // only while the timer cannot serve
 };
 
 ClockJumpWatch::ClockJumpWatch(std::function<void()> onJump)
